A constant force effect plays the same way whatever the caller asks for. Starting one always runs both motors at full strength for 65535 ms, so a light tap cannot be told from a hard hit, and a short effect goes on until something stops it. An effect should play at the strength its magnitude and gain call for, and last for its duration times the iterations given to Start, up to the present 65535 ms. An effect that carries no magnitude should stay at full magnitude, and one with a duration of zero should keep the present length.

IDirectInputEffect::Start ignores both of its parameters, which are not even named, and always calls SDL_JoystickRumble with 0xFFFF for each motor and 0xFFFF for the length. CreateEffect builds the object from mJoystickId alone. Whatever strength or duration the caller describes in the DIEFFECT is therefore lost before Start runs, and no later call can bring it back.

The information is there to be used. The header declares dwDuration and dwGain in DIEFFECT, a DICONSTANTFORCE with lMagnitude that is reached through lpvTypeSpecificParams, and DI_FFNOMINALMAX as 10000. The pad code passes a filled DIEFFECT along with GUID_ConstantForce, so a caller has every reason to expect those numbers to count. As things stand, the structure only serves to get the effect created.

The first question is where to keep the values between CreateEffect and Start. A member of IDirectInputEffect would be the obvious place, but the class is declared in the header with mJoystickId as its only member, and the change should stay inside this source file. A derived class does not help either: the constructor is private to IDirectInputDevice8A, and Release does delete this on a class without a virtual destructor. I therefore keep a table in the anonymous namespace, keyed by the effect's address.

Keeping the caller's DIEFFECT pointer instead would be shorter, but wrong. That structure and the DICONSTANTFORCE behind it may well be locals of the calling function, so they can be gone by the time Start is called. CreateEffect has to reduce them to plain numbers while they are still valid. Two are enough: the motor strength, and the duration of one iteration in microseconds.

For the strength I multiply magnitude by gain, both measured against DI_FFNOMINALMAX, and scale the product to 0xFFFF. A negative magnitude means a push the other way, and a rumble motor has no direction, so only the size matters. Both factors are capped at 10000, so an oversized value gives full strength and cannot wrap around in the Uint16. The arithmetic is done in int64_t, because 10000 times 10000 times 65535 is far beyond 32 bits and because negating the lowest LONG must also be safe.

Take an effect with magnitude 5000, gain 10000 and duration 250000, started with one iteration. Today both motors get 65535 for 65535 ms. With the new calculation the strength is half of 65535, which is 32767.5 and rounds to 32768, and the length is 250 ms. Started with three iterations, the same effect lasts 750 ms.

Now take an effect at magnitude 10000, gain 10000 and a duration of INFINITE, which is 0xFFFFFFFF. The strength comes out as exactly 65535. The duration is 4294967295 microseconds, or about 4294968 ms after rounding up, and that is capped at 65535 ms. SDL receives the same three arguments as it does now, so a caller that asks for an endless full force notices nothing. INFINITE also needs no branch of its own, since the cap already covers it.

The length needs care at the small end. DirectInput durations are in microseconds while SDL takes milliseconds, so plain division would turn a 500 microsecond effect into 0 ms. To SDL a zero length is not a very short rumble but one without an expiry, which is the opposite of what was asked. Rounding up gives 1 ms instead, so a nonzero duration can never reach SDL as zero.

A dwDuration of exactly zero is different, because it names no length at all. I let it keep the 65535 ms that each effect gets today. The iteration count is treated in a similar spirit: zero counts as one, so Start(0, 0) still plays the effect once. The product of duration and iterations is computed in uint64_t, and even two values of 0xFFFFFFFF leave enough room there for the 999 that is added for rounding.

An effect may also arrive without a usable DICONSTANTFORCE, either because the pointer is null or because cbTypeSpecificParams is smaller than the structure. Such an effect can be created today, so refusing it now would break a caller that works. I treat the missing magnitude as the nominal maximum and still apply the gain. A gain of zero, on the other hand, is a clear request for no force, so Start then passes a strength of zero and still reports SDL's result.

The table introduces shared state between effects that were independent until now. Two threads may each own an effect on a different joystick, and without a lock they would collide inside the std::map. A mutex guards each access, and the lookup returns a copy, so the lock is not held while SDL drives the motors. The table is also allocated once and never destroyed, because an effect might be released from the destructor of some global object that runs after this file's own statics have gone.

Entries have to leave the table when their effect does. IDirectInputEffect::Release therefore erases the entry before delete this, in that order, because after the delete another thread could be handed the same address for a new effect and would lose its fresh entry. The lookup in Start uses at, as CreateEffect is the place that makes effects and it records the settings before it hands out the pointer.

Stop and the lookup by instance ID need no change: an effect whose joystick is gone still gets DIERR_INPUTLOST from Start before any settings are read. The comments do need one. The comment above Start says that both motors run at full strength for 65535 ms, and the one at the top of the file says that effects keep just the instance ID. Both would mislead the next reader. The other DIEFFECT fields, such as the axes and the direction, have no counterpart in a two-motor rumble call, so I leave them alone.

A test could attach a virtual SDL joystick with a rumble callback, if the SDL version in use offers one, and read the motor values from it. It should pin down 32768 for magnitude 5000 at full gain, the same value for magnitude -5000, 65535 for a magnitude above 10000, and 65535 for an effect without type-specific parameters. For the length, it should check that a 250000 microsecond effect falls silent on its own, and that two effects on one pad each keep their own strength after the other is released.

@@ -3,14 +3,18 @@
  * packs the SDL instance ID into a device GUID, and CreateDevice unpacks that ID to open the
  * joystick. A device then needs SetDataFormat before Acquire, and Acquire before Poll, which
  * refreshes SDL's cached state for GetDeviceState to scale and copy out. Effects keep just the
- * instance ID and drive rumble on whichever joystick SDL has open under it.
+ * instance ID and drive rumble on whichever joystick SDL has open under it; the strength and
+ * duration they were created with lie in a table of this file, keyed by the effect.
  */
 #include "DirectInput.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 #include "InputSDL.h"
 
@@ -73,6 +77,80 @@
     // survives in tszProductName. A null name from SDL becomes an empty string.
     snprintf(info->tszInstanceName, sizeof(info->tszInstanceName), "%s",
              SDL_IsGameController(index) ? kDirectInputXInputName : (name ? name : ""));
+}
+
+// The longest rumble asked of SDL, in milliseconds. An INFINITE effect gets this too.
+const uint64_t kLongestRumble = 0xFFFF;
+
+// What Start needs to know of the DIEFFECT an effect was created from.
+struct RumbleSettings {
+    Uint16 strength;     // given to both motors, 0xFFFF being the strongest
+    DWORD microseconds;  // duration of one iteration, 0 when the effect names none
+};
+
+struct RumbleTable {
+    std::mutex mutex;
+    std::map<const IDirectInputEffect*, RumbleSettings> settings;
+};
+
+// Never destroyed, so that an effect released by the destructor of a global object still finds it.
+RumbleTable& Rumbles()
+{
+    static RumbleTable* table = new RumbleTable();
+    return *table;
+}
+
+// Magnitude and gain both count up to DI_FFNOMINALMAX: 5000 of 10000 at full gain gives 32768.
+Uint16 RumbleStrength(const DIEFFECT& effect)
+{
+    const int64_t most = DI_FFNOMINALMAX;
+    // An effect without a constant force to read plays at full magnitude.
+    int64_t magnitude = most;
+    if (effect.lpvTypeSpecificParams && effect.cbTypeSpecificParams >= sizeof(DICONSTANTFORCE)) {
+        magnitude = static_cast<const DICONSTANTFORCE*>(effect.lpvTypeSpecificParams)->lMagnitude;
+    }
+    // The sign is a direction, which a rumble motor does not have.
+    if (magnitude < 0) {
+        magnitude = -magnitude;
+    }
+    magnitude = std::min(magnitude, most);
+    int64_t gain = std::min(static_cast<int64_t>(effect.dwGain), most);
+    int64_t scale = most * most;
+    return static_cast<Uint16>((magnitude * gain * 0xFFFF + scale / 2) / scale);
+}
+
+// The milliseconds that all iterations take together. They are rounded up, because SDL takes a
+// length of 0 as a rumble without an end.
+Uint32 RumbleLength(DWORD microseconds, DWORD iterations)
+{
+    if (microseconds == 0) {
+        return static_cast<Uint32>(kLongestRumble);
+    }
+    uint64_t total = static_cast<uint64_t>(microseconds) * (iterations > 1 ? iterations : 1);
+    return static_cast<Uint32>(std::min((total + 999) / 1000, kLongestRumble));
+}
+
+void KeepRumble(const IDirectInputEffect* created, const DIEFFECT& effect)
+{
+    RumbleSettings settings = {RumbleStrength(effect), effect.dwDuration};
+    RumbleTable& table = Rumbles();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    table.settings[created] = settings;
+}
+
+// Returns a copy, so the lock is not held while SDL drives the motors.
+RumbleSettings FindRumble(const IDirectInputEffect* effect)
+{
+    RumbleTable& table = Rumbles();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    return table.settings.at(effect);
+}
+
+void ForgetRumble(const IDirectInputEffect* effect)
+{
+    RumbleTable& table = Rumbles();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    table.settings.erase(effect);
 }
 
 }  // namespace
@@ -404,20 +482,26 @@
     if (!(type == GUID_ConstantForce) || !SDL_JoystickHasRumble(mJoystick)) {
         return DIERR_DEVICENOTREG;
     }
-    *out = new IDirectInputEffect(mJoystickId);
+    // The settings are worked out now, as the caller's DIEFFECT need not outlive this call.
+    IDirectInputEffect* created = new IDirectInputEffect(mJoystickId);
+    KeepRumble(created, *effect);
+    *out = created;
     return DI_OK;
 }
 
 // The joystick is found by ID on each call, so an effect that outlives its device gets
-// DIERR_INPUTLOST instead of touching a closed handle. Both motors run at full strength for 65535
-// ms, about 65 seconds, unless Stop comes first.
-HRESULT IDirectInputEffect::Start(DWORD, DWORD)
+// DIERR_INPUTLOST instead of touching a closed handle. Both motors run at the strength the effect
+// was created with, for its duration times the iterations (0 counts as 1), but no longer than
+// 65535 ms, about 65 seconds, and only until Stop.
+HRESULT IDirectInputEffect::Start(DWORD iterations, DWORD)
 {
     SDL_Joystick* joystick = SDL_JoystickFromInstanceID(mJoystickId);
     if (!joystick) {
         return DIERR_INPUTLOST;
     }
-    return SDL_JoystickRumble(joystick, 0xFFFF, 0xFFFF, 0xFFFF) == 0 ? DI_OK : DIERR_INPUTLOST;
+    RumbleSettings settings = FindRumble(this);
+    Uint32 length = RumbleLength(settings.microseconds, iterations);
+    return SDL_JoystickRumble(joystick, settings.strength, settings.strength, length) == 0 ? DI_OK : DIERR_INPUTLOST;
 }
 
 HRESULT IDirectInputEffect::Stop()
@@ -439,6 +523,8 @@
 
 uint32_t IDirectInputEffect::Release()
 {
+    // Before the delete: afterwards a new effect could already have this address and its own entry.
+    ForgetRumble(this);
     delete this;
     return 0;
 }
